The routine tests run with the clock at its default time scale, although waits in seconds and delayed calls are documented to count scaled game time. A scheduler that counted real time instead would still pass. Please cover slow motion, fast motion and a paused clock: how many frames a wait in seconds takes, what happens when the scale changes during a wait, that frame and condition waits go on while the clock is paused, that a routine can pause the clock and resume it itself, and that delayed calls follow the same rules. The existing expectations must stay.

The fixture sets a fixed step of 0.1 s and steps the world, and it leaves the time scale alone. GameTime starts with a scale of 1, so scaled and unscaled seconds are the same number in these tests. The headers promise more than that: WaitSeconds and CallLater both speak of scaled game time. If the scheduler read the unscaled clock by mistake, the present table of waits would give the same frame numbers and nothing would fail.

This matters because pausing and slow motion are what the time scale is for. GameTime describes a scale of 0 as pausing gameplay. A wait in seconds that ran on through a pause would be a visible fault in a game, and so would a NextFrame wait that stopped with the clock, because a routine that pauses the game could then never resume it. Both behaviours deserve a test.

The table of seconds waits is the natural place for the constant scales. Its loop already counts expected frames from a start frame, so a scale for each case is enough. I give the new member a default of 1 and put it last in the struct, which lets the seven present cases stand exactly as they are. The loop sets the scale before it starts the routine, so no case inherits the scale of the one before it.

Take a wait of 0.1 s. The present table expects it to end after one frame, because one step brings 0.1 s. At a scale of 0.5 a step brings 0.05 s, so the same wait has to take two frames. A wait of 0.5 s takes five frames today; at a scale of 2 the elapsed time is 0.4 s after two frames and 0.6 s after three, so the new case expects three.

I choose most of the new durations so that they fall between steps. At half speed, 0.22 s lies between the 0.2 s of four frames and the 0.25 s of five. The existing cases of 0.3 and 0.5 s already pin waits that end exactly on a step, so the scaled cases need not depend on how rounding is handled at other values. The scales themselves are powers of two or zero, which keeps the scaled step as exact as the 0.1 s step it comes from.

Zero and negative waits get a case each at a scale of 0. The header says that such a wait still takes one frame, and with a stopped clock no game time passes in that frame. The wait must end anyway, since there is no time left for it to gather. That separates a wait of nothing from a wait of something, which a paused clock holds indefinitely.

The loop steps ten frames per case, so none of the new waits may take longer than that. The longest of them takes five frames, which leaves the stated maximum of six correct. The comment about a clock that keeps running would mislead once two cases pause it, so I word it in terms of the shared frame count. The trace text also has to name the scale, because 0.1 s now occurs at three different scales.

A constant scale does not show what happens when the scale changes during a wait. An implementation could turn the seconds into a number of frames at the start, or multiply by the scale once, and still pass the table. So I want a wait of 0.35 s that sees one frame at normal speed, three at half speed and one at double speed. The elapsed time goes 0.1, 0.15, 0.2, 0.25 and 0.45 s, so the wait ends in frame 5. If the scale of the start were kept, it would end in frame 4.

The paused case needs the three kinds of wait side by side. A wait of 0.25 s starts first and gets 0.1 s in frame 1. Then a routine of two frame waits and a condition that is already true start, and the clock is paused for five frames. The condition must be seen in frame 2 and the frame waits must end in frame 3, while the seconds wait is still running. When the clock goes on, frames 7 and 8 bring the elapsed time to 0.2 and 0.3 s, so the wait ends in frame 8 and the time from before the pause still counts.

Changing the scale from the test body always happens between frames, whereas game code would do it from inside a routine. For that I want Runner to have a routine that pauses the clock, waits a number of frames and puts the earlier scale back. It has to wait with NextFrame, since a wait for a positive number of seconds would never end with the clock at 0. It reads the scale before changing it instead of assuming 1, so it leaves the clock as it found it.

The timing there is worth checking by hand. The pause begins after frame 1 and lasts four frames, so the routine resumes for the last time in frame 5 and restores the scale during that frame's routine phase. The clock has already advanced for frame 5 by then, by nothing. A wait of 0.25 s started at frame 0 therefore stands at 0.1 s until frame 6 and ends in frame 7, which the recorded entries can show directly.

Delayed calls are kept by the same scheduler but in a separate list with their own start and length, so they probably have their own check for being due and need their own test. A call after 0.25 s gets 0.1 s from two half-speed frames and nothing from three paused ones. It must still be pending after frame 5 and fire in frame 6, when a double-speed frame brings the total to 0.3 s. Counted in real time, it would fire in frame 3.

The same test also covers a call without delay while the clock is paused. CallLater is documented to take at least one frame, so nothing may happen at the moment of the call, and the next frame must fire it even though no game time passes. This matches the zero wait in the table, and keeping it next to the scaled call makes the two rules easy to compare.

Several of these tests set a scale and then step, so a small fixture helper that does both keeps each phase on one line. It leaves the scale set, which its comment should say, because a later plain call to Frames goes on at that scale. Each test has its own World as a fixture member, so a paused clock cannot carry over into another test. The opening comment should also mention the scale, since the number of frames a wait takes now depends on it.

@@ -1,6 +1,7 @@
 /*
  * Drives frame routines and delayed calls with a fixed step of 0.1 s, so that a wait in seconds
- * corresponds to a known number of frames. Runner's coroutines record a text together with the
+ * corresponds to a known number of frames. Waits count scaled game time, so a test that changes
+ * the time scale also changes that number. Runner's coroutines record a text together with the
  * frame count at which they reach it. The tests start them, advance the world by whole frames and
  * compare the record or the state of the routine's handle. A started routine runs at once up to
  * its first wait; whatever follows the wait runs only while the world is stepped.
@@ -42,6 +43,16 @@
         co_await WaitSeconds{s};
         Record("done");
     }
+    // Pauses the clock from inside a routine and restores the earlier scale. The pause is counted
+    // in frames, because a wait for some seconds would never end while no game time passes.
+    FrameRoutine PauseFor(int frames)
+    {
+        float before = Time().TimeScale();
+        Time().SetTimeScale(0.0f);
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        Time().SetTimeScale(before);
+        Record("resumed");
+    }
     FrameRoutine Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -100,6 +111,12 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) world.Step();
+    }
+    // The scale stays set afterwards, so a later Frames() goes on at the same speed.
+    void FramesAt(float timeScale, int n)
+    {
+        world.Time().SetTimeScale(timeScale);
+        Frames(n);
     }
 };
 
@@ -113,11 +130,30 @@
         // waits of 0.3 and 0.5 s end exactly on a step and must not slip a frame through rounding.
         // Zero and negative waits still take one frame.
         int framesUntilDone;
-    } cases[] = {{0.0f, 1}, {-1.0f, 1}, {0.05f, 1}, {0.1f, 1}, {0.3f, 3}, {0.5f, 5}, {0.55f, 6}};
+        // The step counts are those of the default scale. A frame brings 0.05 s of game time at
+        // half speed, 0.2 s at double speed and none while paused.
+        float timeScale = 1.0f;
+    } cases[] = {
+        {0.0f, 1},
+        {-1.0f, 1},
+        {0.05f, 1},
+        {0.1f, 1},
+        {0.3f, 3},
+        {0.5f, 5},
+        {0.55f, 6},
+        {0.1f, 2, 0.5f},
+        {0.22f, 5, 0.5f},
+        {0.1f, 1, 2.0f},
+        {0.5f, 3, 2.0f},
+        // Even a paused clock does not hold a wait that asks for no time.
+        {0.0f, 1, 0.0f},
+        {-1.0f, 1, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at time scale " << c.timeScale);
+        world.Time().SetTimeScale(c.timeScale);
         runner->log.clear();
-        // The cases share one runner and a clock that keeps running, so the expected frames are
+        // The cases share one runner and one running frame count, so the expected frames are
         // counted from here. The ten frames below outlast the longest wait, which is six.
         std::uint64_t startFrame = world.Time().FrameCount();
         runner->StartRoutine(runner->Seconds(c.seconds));
@@ -137,6 +173,45 @@
     EXPECT_TRUE(runner->log.empty());
     Frames(1);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"until@1"}));
+}
+
+TEST_F(RoutineTest, ASecondsWaitFollowsTheTimeScaleAsItChanges)
+{
+    // The elapsed time goes 0.1, 0.15, 0.2, 0.25 and 0.45 s. At the scale of the start the wait
+    // would already be over in frame 4.
+    runner->StartRoutine(runner->Seconds(0.35f));
+    Frames(1);
+    FramesAt(0.5f, 3);
+    FramesAt(2.0f, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start@0", "done@5"}));
+}
+
+TEST_F(RoutineTest, APausedClockHoldsSecondsWaitsButNotFrameOrConditionWaits)
+{
+    RoutineHandle seconds = runner->StartRoutine(runner->Seconds(0.25f));
+    Frames(1);
+    runner->flag = true;
+    runner->StartRoutine(runner->Frames(2));
+    runner->StartRoutine(runner->Until());
+    FramesAt(0.0f, 5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start@0", "until@2", "frames@3"}));
+    EXPECT_TRUE(seconds.IsRunning());
+
+    // The 0.1 s from before the pause still counts, so two more frames are enough.
+    FramesAt(1.0f, 2);
+    EXPECT_EQ(runner->log.back(), "done@8");
+    EXPECT_FALSE(seconds.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineCanPauseTheClockAndResumeIt)
+{
+    runner->StartRoutine(runner->Seconds(0.25f));
+    Frames(1);
+    // Frames 2 to 5 bring no game time. The scale is restored during frame 5, after the clock
+    // advanced, so the other wait goes on in frame 6.
+    runner->StartRoutine(runner->PauseFor(4));
+    Frames(6);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"start@0", "resumed@5", "done@7"}));
 }
 
 TEST_F(RoutineTest, NestedAndAwaitedRoutinesResumeTheirWaiterInTheSameFrame)
@@ -232,6 +307,27 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "no operation \"Nope\""), 1u);
 }
 
+TEST_F(RoutineTest, DelayedCallsCountScaledTimeButTakeAtLeastOneFrame)
+{
+    // Two frames at half speed bring 0.1 s and the paused ones nothing; in real time the call
+    // would be due in frame 3.
+    runner->CallLater("Ping", 0.25f);
+    FramesAt(0.5f, 2);
+    FramesAt(0.0f, 3);
+    EXPECT_EQ(runner->called, 0);
+    EXPECT_TRUE(runner->HasPendingCall("Ping"));
+    FramesAt(2.0f, 1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"Ping@6"}));
+
+    // Without a delay the call needs no game time, only the next frame.
+    runner->log.clear();
+    world.Time().SetTimeScale(0.0f);
+    runner->CallLater("Ping", 0.0f);
+    EXPECT_TRUE(runner->log.empty());
+    Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"Ping@7"}));
+}
+
 TEST_F(RoutineTest, ManyRoutinesCanEndTheSameFrameAndSlotsAreReused)
 {
     std::vector<RoutineHandle> handles;
